On PostgreSQL, an incident filter such as "12:05" or "10.0.0.1" is reported as having no index that helps, because it lacks three letters or digits in a row. PostgreSQL's trigram index can still narrow such texts down, since short words next to punctuation or spaces have trigrams too. Report them as indexed, so that common searches for times and addresses can benefit. The rows a filter selects must stay the same.

On PostgreSQL, `MakeIncidentFilter` builds one `LIKE` condition on the joined cells and sets `is_indexed` from `HasWord`. That function counts letters and digits in a row, starts again at zero on any other character, and succeeds only when the count reaches `kTrigram`. A text made of short words therefore never qualifies. For "12:05" the count runs 1, 2, 0, 1, 2, so the answer is false. The same happens for "10.0.0.1", and both are plausible things to look for in a list of incidents.

The rule is stricter than the index. PostgreSQL's trigram extension pads each word with blanks, two before it and one behind it, and it does the same for a word in a `LIKE` pattern wherever the pattern itself shows the word's edge. In "%12:05%" the colon ends the first word, so "12" followed by a blank is a usable trigram, and a blank followed by "05" is another. The outer edges of the text are different: the pattern has a wildcard there, the word may continue in the cell, and no blank may be assumed.

I keep a single counter, but let a character that is neither a letter nor a digit count as the blank behind the current word, and then set the counter to 1, because it is also the blank before the next word. With "12:05" the counter goes 1, 2 and reaches 3 at the colon, so the answer becomes true. With "a b" it goes 1, then 2 at the space, back to 1, and ends at 2, so the answer stays false. Punctuation alone never gets past 2. Three letters or digits in a row still reach 3, so every text that qualifies today still does.

PostgreSQL would also offer a trigram of two blanks and one character, which would make "a b" qualify. I leave that out deliberately: it says only that some word begins with that character, which probably holds for a large share of the rows, and the flag is meant to say that an index helps. Counting one blank before a word keeps at least two characters in the trigram, or a word of one character with both its edges. Since the function no longer looks for a word of three characters, I rename it to `HasTrigram`.

The condition and its values are built as before, so this decides only what `is_indexed` says, not which rows match. Callers probably choose how to read the rows by that flag, and it is worth checking that they do not rely on it for anything else. A test should pin down true for "12:05", "10.0.0.1", " ab" and "abc", and false for "ab", "a b" and "--", all with the PostgreSQL engine. "50%" deserves a case as well: its percent sign is escaped in the pattern, so it is an ordinary character that ends the word, and the text now counts as indexed.

@@ -52,14 +52,21 @@
     return all.join(QLatin1String(" AND "));
 }
 
-// PostgreSQL's trigrams are of letters and digits only.
-bool HasWord(const QString &text)
+// PostgreSQL's trigrams are of words, which are letters and digits, with blanks around each word.
+// Any other character in the text ends a word and so stands for a blank. The text itself may begin
+// and end in the middle of a word, so there are no blanks at its ends.
+//
+// PostgreSQL puts two blanks before a word. Only one counts here: a trigram with both says no more
+// than how some word begins, and too many rows have such a word for the index to help.
+bool HasTrigram(const QString &text)
 {
-    int run = 0;
+    int run = 0; // the characters of a word so far, and the blank before it
     for (const uint character : text.toUcs4()) {
-        run = QChar::isLetterOrNumber(character) ? run + 1 : 0;
+        ++run; // by a character of the word, or by the blank behind it
         if (run == kTrigram)
             return true;
+        if (!QChar::isLetterOrNumber(character))
+            run = 1; // the same blank is before the next word
     }
     return false;
 }
@@ -78,7 +85,7 @@
     if (engine == Engine::Postgres && !filter.text.contains(QChar(kSeparator))) {
         filter.condition = QStringLiteral(" AND %1 LIKE ?").arg(IncidentCells(columns));
         filter.values = {pattern};
-        filter.is_indexed = HasWord(filter.text);
+        filter.is_indexed = HasTrigram(filter.text);
         return filter;
     }
     QStringList conditions;
